HttpAnswerReader should give the same result however the connection cuts the answer into pieces. Today a head that exactly reaches LongestHead is accepted when it arrives whole, but it fails as too long when a piece ends between the CR and LF of its closing empty line. Reading is also wasteful: the search for the head's end can run on into the body, and head and chunk lines are copied several times before anything is kept. Please have head lines and chunk framing lines read in place by one shared routine, keeping the accepted syntax, limits and failure texts.

The reader promises that take() accepts pieces of any size, so the place where a piece ends must not decide whether an answer is good. readHead() breaks that promise at one point. Its length check uses headEnd when the end of the head is known and m_pending.size() when it is not. These two measures disagree by one byte when the held bytes stop just after the CR of the closing empty line.

Take a head whose last field's LF is byte number 65536, counted from the first byte of the status line, with start at 0. LongestHead is 64 * 1024, which is 65536. If the closing CR LF arrives in the same piece, headEnd is 65536, the comparison 65536 > 65536 is false, and the head is read. If the piece ends after the CR, headEnd is -1 and m_pending.size() is 65537, so the answer fails with "The answer's header is too long". The missing LF would have shown that the CR never belonged to the head.

This matters because real input is cut arbitrarily. OneShotReply passes whatever the socket's readAll() returns, and both the fuzz target and the tests feed the reader in pieces of a chosen size. Heads of exactly that length are rare, but a result that depends on packet boundaries is hard to explain when it does occur.

The same function also does more searching than it needs. It looks for LF LF and for LF CR LF separately, each time over all held bytes from start. An answer that ends its lines with CR LF normally has no LF LF in its head, so the first search continues into any body bytes that arrived in the same piece. Walking the lines in order and stopping at the first empty one finds the same end and never reads past it.

Copying is the other cost. readHead() slices the head into a new QByteArray, parseHead() copies it again with toByteArray(), and split() makes one array per line. After that, left(), mid() and trimmed() create further arrays before a field is stored. readChunks() does the same on a smaller scale: each size line becomes a QByteArray of its own, and then again for its trimmed size. Only the stored names, values and reason phrase, and the returned body, need to own their bytes.

I therefore introduce a small ByteCursor in the anonymous namespace. nextLine() returns a view of the next line without its LF or CR LF, or nothing if no LF is held. take() returns raw bytes up to a limit, rest() shows the unread tail, and position() tells the caller how much to remove. The head and the chunk framing then share one definition of a line, instead of each function combining indexOf() with withoutCr() in its own way.

An alternative is to patch the length check alone by subtracting a trailing CR. That would cure the boundary case, but it would leave the two searches and the copies, and the line rules would still be spelt out in several places. Another alternative is to parse and store each field as soon as its line arrives. I reject that because status() and headers() are public and would then expose a head that is only partly read. The cursor also lives entirely inside one function call, so the class needs no new member.

In the new readHead(), headEnd is the position where the line under examination begins. The loop ends either at an empty line, which makes the head whole, or when no LF is left. For "HTTP/1.1 200 OK\r\n\r\nbody", headEnd is 17 and the cursor stops at 19, so the status line keeps its LF in the head and "body" is what remains. An incomplete last line counts towards the limit unless it is exactly one CR. In the example above the length is then 65536 in both deliveries, and the reader simply waits for the LF.

Leaving that CR out does not let a longer head through. If the byte after the CR is not LF, the tail is no longer a lone CR, so all of it is counted and the check fails at once. If it is LF, the CR belonged to the empty line, which the whole-head measure never counted either. A long line that has no LF yet is still refused before its end arrives.

Views bring one hazard: they point into m_pending, and fail() clears m_pending. parseHead() must therefore return straight after each fail() without touching a line again, which its structure already does. readHead() has to remove the head's bytes only after parseHead() has succeeded, whereas today it removes them first because it holds a copy. In readChunks() the removal already happens in one step after the loop, and the early returns after fail() skip it, so the same order works there.

Numbers need attention as well, since the conversions should not require owned arrays. isDecimal() and isHex() check the digits and a separate conversion then reads them again. I fold both steps into parseNumber(), built on std::from_chars with an unsigned type, so a sign is refused, and it demands that every character is consumed. The digit limits stay at three for the status code, eighteen for Content-Length and fifteen for a chunk size, so each result fits in qint64. For example, "1a;name=value" still gives 26, while "0x1a" is still refused because parsing stops at the x.

For trimming I add a small helper on views that removes the same blanks as QByteArray::trimmed(): the space and the characters from tab to carriage return. QByteArrayView has gained its own trimmed() and number conversions, but as far as I recall only in a later Qt 6 release. I do not want this change to raise the required Qt version quietly, and the helper is only a few lines.

The chunk line limit must keep its present meaning. It compares the bytes before the LF, including a CR, with LongestChunkLine, which is 1024. nextLine() strips the CR, so I compute the length from the cursor's positions before and after the line, less one for the LF, and use rest().size() while the LF is missing. A line of 1024 bytes passes and one of 1025 fails, as now. There is no boundary discrepancy to mend here, because an unfinished line never measures longer than the same line once finished.

A test should pin the boundary itself: a head padded so that its last field's LF is byte 65536, fed once whole and once cut between the closing CR and LF, should reach the same state with the same fields. With one more byte of padding, both deliveries should fail with the existing text. It is also worth feeding an answer with bare LF line ends, a folded field and a chunked body with an extension and a trailer, both whole and one byte at a time, and comparing the status, fields and body. Those cases exercise every use of the cursor and should give the results they give today.

@@ -5,39 +5,84 @@
  * line and collects the fields, and startBody() picks the framing from the status,
  * Transfer-Encoding and Content-Length. take() or readChunks() then cuts the body, and unused
  * bytes wait in m_pending between calls. end() reports the connection's close, which completes an
- * answer read until close and fails one still short of its end.
+ * answer read until close and fails one still short of its end. The lines of the head and of the
+ * chunk framing are read through a ByteCursor, which views the held bytes instead of copying them.
  */
 #include "httpanswer.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zonara {
 
 namespace {
 
-QByteArray withoutCr(QByteArray line)
-{
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
-}
-
-bool isDecimal(QByteArrayView text)
-{
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
-}
-
-bool isHex(QByteArrayView text)
-{
-    return !text.isEmpty() && text.size() <= 15 &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+// Walks bytes from `at` on, by lines or by counts. What it hands out are views, good only while
+// the bytes walked are neither changed nor freed.
+class ByteCursor
+{
+public:
+    explicit ByteCursor(QByteArrayView bytes, qsizetype at = 0) : m_bytes(bytes), m_at(at) { }
+
+    // The next line without its LF or CR LF; the cursor moves past it. While no LF is held there
+    // is no line, and the cursor stays.
+    std::optional<QByteArrayView> nextLine()
+    {
+        const qsizetype lf = m_bytes.indexOf('\n', m_at);
+        if (lf < 0)
+            return std::nullopt;
+        QByteArrayView line = m_bytes.sliced(m_at, lf - m_at);
+        m_at = lf + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+    // The next bytes as they stand, `most` of them or as many as are held.
+    QByteArrayView take(qint64 most)
+    {
+        const qsizetype count = qsizetype(std::min<qint64>(most, m_bytes.size() - m_at));
+        const QByteArrayView data = m_bytes.sliced(m_at, count);
+        m_at += count;
+        return data;
+    }
+
+    QByteArrayView rest() const { return m_bytes.sliced(m_at); }
+    qsizetype position() const { return m_at; }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_at;
+};
+
+// Drops the blanks that QByteArray::trimmed() drops, without a copy.
+QByteArrayView trimmed(QByteArrayView text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The number `text` spells in `base`. There is none if the text is empty, has more than
+// `mostDigits` characters or holds anything but digits, a sign included.
+std::optional<qint64> parseNumber(QByteArrayView text, int base, qsizetype mostDigits)
+{
+    if (text.isEmpty() || text.size() > mostDigits)
+        return std::nullopt;
+    const char *const textEnd = text.data() + text.size();
+    quint64 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value, base);
+    if (error != std::errc() || stop != textEnd)
+        return std::nullopt;
+    return qint64(value);
 }
 
 QString tr(const char *text)
@@ -122,37 +167,40 @@
     const qsizetype start = std::find_if(m_pending.cbegin(), m_pending.cend(),
                                          [](char c) { return c != '\r' && c != '\n'; }) -
                             m_pending.cbegin();
-    // The head ends at the first empty line, written as LF LF or LF CR LF. headEnd keeps the last
-    // line's LF, and next points past the empty line: for "HTTP/1.1 200 OK\r\n\r\nbody", lfCrLf is
-    // 16, headEnd 17 and next 19.
-    const qsizetype lfLf = m_pending.indexOf("\n\n", start);
-    const qsizetype lfCrLf = m_pending.indexOf("\n\r\n", start);
-    qsizetype headEnd = -1;
-    qsizetype next = -1;
-    if (lfLf >= 0 && (lfCrLf < 0 || lfLf < lfCrLf)) {
-        headEnd = lfLf + 1;
-        next = lfLf + 2;
-    } else if (lfCrLf >= 0) {
-        headEnd = lfCrLf + 1;
-        next = lfCrLf + 3;
-    }
-    // The length counts from the first byte that is no line end, up to the head's end or, while it
-    // is incomplete, up to every byte held, so an endless head fails before its end arrives.
-    if ((headEnd < 0 ? m_pending.size() : headEnd) - start > LongestHead) {
+    // The head ends at the first empty line, written as LF LF or LF CR LF. headEnd is where that
+    // line begins, so the head keeps its last LF, and the cursor moves past the line: for
+    // "HTTP/1.1 200 OK\r\n\r\nbody", headEnd is 17 and the cursor stops at 19.
+    ByteCursor cursor(m_pending, start);
+    qsizetype headEnd = start;
+    bool whole = false;
+    while (!whole) {
+        headEnd = cursor.position();
+        const std::optional<QByteArrayView> line = cursor.nextLine();
+        if (!line)
+            break;
+        whole = line->isEmpty();
+    }
+    // The length counts from the first byte that is no line end. A line still without its LF
+    // counts too, so an endless head fails before its end arrives. A lone CR does not: it may
+    // begin the empty line, which is no part of the head.
+    qsizetype length = headEnd - start;
+    if (!whole && cursor.rest() != QByteArrayView("\r"))
+        length += cursor.rest().size();
+    if (length > LongestHead) {
         fail(tr("The answer's header is too long"));
         return false;
     }
-    if (headEnd < 0) {
+    if (!whole) {
         // The skipped line ends are dropped so they are not scanned again; false waits for more
         // bytes.
         m_pending.remove(0, start);
         return false;
     }
-    const QByteArray head = m_pending.sliced(start, headEnd - start);
-    m_pending.remove(0, next);
-    // A failed parse has already set the Failed state.
-    if (!parseHead(head))
+    // The head is parsed where it lies, so its bytes are removed only afterwards. A failed parse
+    // has already set the Failed state and dropped them.
+    if (!parseHead(QByteArrayView(m_pending).sliced(start, headEnd - start)))
         return false;
+    m_pending.remove(0, cursor.position());
     if (m_status < 200) {
         // "100 Continue" and the like: the answer proper follows.
         m_status = 0;
@@ -165,24 +213,27 @@
 
 bool HttpAnswerReader::parseHead(QByteArrayView head)
 {
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
-    const QByteArray statusLine = withoutCr(lines.front());
+    // `head` lies in m_pending, which fail() clears: no line may be used after it.
+    ByteCursor cursor(head);
+    const QByteArrayView statusLine = cursor.nextLine().value_or(QByteArrayView());
     // "HTTP/1.1 200 OK": a version, a blank, three digits, then a blank and the reason, if any.
-    const QByteArray code = statusLine.mid(9, 3);
+    const std::optional<qint64> code = parseNumber(statusLine.mid(9, 3), 10, 3);
     // "HTTP/1.1 200" passes with an empty reason, while "HTTP/1.1 2000 OK" fails on the byte after
     // the code.
     if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ' ||
-        !isDecimal(code) || (statusLine.size() > 12 && statusLine[12] != ' ')) {
+        !code || (statusLine.size() > 12 && statusLine[12] != ' ')) {
         fail(tr("The server's answer is not HTTP"));
         return false;
     }
-    m_status = code.toInt();
-    m_reason = statusLine.mid(13).trimmed();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = withoutCr(lines[i]);
+    m_status = int(*code);
+    m_reason = trimmed(statusLine.mid(13)).toByteArray();
+    while (const std::optional<QByteArrayView> next = cursor.nextLine()) {
+        const QByteArrayView line = *next;
         if ((line.startsWith(' ') || line.startsWith('\t')) && !m_headers.isEmpty()) {
             // A folded line continues the field before it.
-            m_headers.last().second += ' ' + line.trimmed();
+            QByteArray &value = m_headers.last().second;
+            value += ' ';
+            value += trimmed(line);
             continue;
         }
         const qsizetype colon = line.indexOf(':');
@@ -195,7 +246,8 @@
             fail(tr("The server's answer has too many header fields"));
             return false;
         }
-        m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        m_headers.append({trimmed(line.first(colon)).toByteArray(),
+                          trimmed(line.sliced(colon + 1)).toByteArray()});
     }
     return true;
 }
@@ -227,7 +279,8 @@
     const QList<QByteArray> values = lengths.split(',');
     const QByteArray length = values.front().trimmed();
     // Eighteen digits at most keeps the length within qint64.
-    bool valid = isDecimal(length) && length.size() <= 18;
+    const std::optional<qint64> announced = parseNumber(length, 10, 18);
+    bool valid = announced.has_value();
     for (const QByteArray &value : values)
         valid = valid && value.trimmed() == length;
     if (!valid) {
@@ -235,7 +288,7 @@
         return;
     }
     m_framing = Framing::Length;
-    m_remaining = length.toLongLong();
+    m_remaining = *announced;
     // A zero length ends the answer with its head.
     if (m_remaining == 0)
         m_state = State::Complete;
@@ -243,43 +296,44 @@
 
 void HttpAnswerReader::readChunks(QByteArray &body)
 {
-    // `at` walks m_pending, and the bytes read are removed in one step at the end.
-    qsizetype at = 0;
+    // The cursor views m_pending, so the bytes read are removed in one step at the end.
+    ByteCursor cursor(m_pending);
     while (m_state == State::Body) {
         if (m_chunkPart == ChunkPart::Data) {
             // Data is taken up to what the chunk still owes; when no bytes are held, the loop
             // waits for the next take().
-            const qsizetype count = qsizetype(std::min<qint64>(m_remaining, m_pending.size() - at));
-            if (count == 0)
+            const QByteArrayView data = cursor.take(m_remaining);
+            if (data.isEmpty())
                 break;
-            body += QByteArrayView(m_pending).sliced(at, count);
-            at += count;
-            m_remaining -= count;
+            body += data;
+            m_remaining -= data.size();
             if (m_remaining == 0)
                 m_chunkPart = ChunkPart::DataEnd;
             continue;
         }
-        const qsizetype lf = m_pending.indexOf('\n', at);
+        const qsizetype begin = cursor.position();
+        const std::optional<QByteArrayView> next = cursor.nextLine();
         // A size, data-end or trailer line longer than LongestChunkLine fails even before its LF
-        // arrives.
-        if ((lf < 0 ? m_pending.size() : lf) - at > LongestChunkLine) {
+        // arrives. The length counts a CR but not the LF.
+        const qsizetype length = next ? cursor.position() - begin - 1 : cursor.rest().size();
+        if (length > LongestChunkLine) {
             fail(tr("The server's answer has an invalid chunk"));
             return;
         }
-        if (lf < 0)
+        if (!next)
             break;
-        const QByteArray line = withoutCr(m_pending.sliced(at, lf - at));
-        at = lf + 1;
+        const QByteArrayView line = *next;
         if (m_chunkPart == ChunkPart::Size) {
-            // "1a;name=value": the size in hex, extensions ignored.
+            // "1a;name=value": the size in hex, extensions ignored. Fifteen digits at most keeps
+            // it within qint64.
             const qsizetype extension = line.indexOf(';');
-            const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
-            if (!isHex(size)) {
+            const std::optional<qint64> size =
+                parseNumber(trimmed(extension < 0 ? line : line.first(extension)), 16, 15);
+            if (!size) {
                 fail(tr("The server's answer has an invalid chunk"));
                 return;
             }
-            // isHex() allows 15 hex digits at most, so the size fits in qint64.
-            m_remaining = size.toLongLong(nullptr, 16);
+            m_remaining = *size;
             // A zero size marks the last chunk; the trailer lines after it are passed over, not
             // stored.
             m_chunkPart = m_remaining == 0 ? ChunkPart::Trailer : ChunkPart::Data;
@@ -297,7 +351,7 @@
     }
     // A completed answer drops whatever follows it; otherwise the unread tail waits for the next
     // call.
-    m_pending.remove(0, at);
+    m_pending.remove(0, cursor.position());
     if (m_state == State::Complete)
         m_pending.clear();
 }
